Extruded profiles only face outward when the outline runs counter-clockwise and the start depth is below the end depth; otherwise the faces silently turn inward. Accept outlines in either direction and depths in either order, so a generator's part is solid without reordering its input.

extrude_z relies on two conditions that it never checks: the outline has to run counter-clockwise, and z0 has to lie below z1. Its own comment says that otherwise the faces turn inward. Nothing signals this, so with back-face culling the part looks hollow. Both conditions can be determined from the arguments, so extrude_z can put the input in order itself.

For the direction I sum the cross products of neighbouring corners, which gives twice the signed area. A negative sum means clockwise. I considered flipping the index order instead, but the normals also depend on the outline's direction, as the comment on outline_normal says, so every winding and normal would need its own case. Reordering the corners once at the top leaves the code below it alone. For the depths, a call with z0 above z1 simply calls extrude_z again with the two swapped.

Take the clockwise square (0,0), (0,1), (1,1), (1,0). Today it is used in that order and its sides face inward. With the change the sum is -2, so the corners become (0,0), (1,0), (1,1), (0,1). Corner 0 stays first because the caps fan out from it, so a caller still chooses that corner. In the same way, z0 = 2 and z1 = 0 turn the faces inward today, and they become 0 and 2. The texture of a clockwise outline now runs the other way round from corner 0, which is a visible difference for such input.

A counter-clockwise outline gives a positive sum and comes back unchanged, as does an empty one or one with zero area, and equal depths are not swapped. The existing generator passes rounded_rect outlines, which are already counter-clockwise, so those keep their corner order. extrude_x probably benefits too, if it delegates to extrude_z as I expect. A test should extrude the same square in both directions and with both depth orders, and check that each triangle's cross product agrees with its vertex normals and points away from the centre. The comment on rounded_rect says that extrude_z expects its direction, which no longer holds, so I drop that phrase.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// The outline turned counter-clockwise if needed. Its first corner stays first, as caps fan from it.
+std::vector<glm::vec2> counter_clockwise(const std::vector<glm::vec2>& pr) {
+  // Sums to twice the enclosed area, negative for a clockwise outline.
+  float area = 0.0f;
+  for (std::size_t i = 0; i < pr.size(); ++i) {
+    const glm::vec2 a = pr[i], b = pr[(i + 1) % pr.size()];
+    area += a.x * b.y - a.y * b.x;
+  }
+  if (area >= 0.0f) return pr;
+  std::vector<glm::vec2> out{pr[0]};
+  out.insert(out.end(), pr.rbegin(), pr.rend() - 1);
+  return out;
+}
+
 // Outward normal of a counter-clockwise outline at corner i: the mean of its two edges' normals.
 glm::vec2 outline_normal(const std::vector<glm::vec2>& pr, std::size_t i, bool smooth, bool next_edge) {
   const std::size_t n = pr.size();
@@ -76,9 +90,11 @@
 
 }  // namespace
 
-// Expects a counter-clockwise outline and z0 below z1; otherwise the faces turn inward.
-void MeshBuilder::extrude_z(int material, const std::vector<glm::vec2>& pr, float z0, float z1, bool smooth,
+// Takes the outline in either direction and z0, z1 in either order; the faces always turn outward.
+void MeshBuilder::extrude_z(int material, const std::vector<glm::vec2>& profile, float z0, float z1, bool smooth,
                             float uv_scale, int cap_material) {
+  if (z0 > z1) return extrude_z(material, profile, z1, z0, smooth, uv_scale, cap_material);
+  const std::vector<glm::vec2> pr = counter_clockwise(profile);
   Primitive& p = prims_[material];
   p.material = material;
   const std::size_t n = pr.size();
@@ -215,7 +231,7 @@
     }
 }
 
-// Returns a counter-clockwise outline from the bottom right, as extrude_z expects. A round corner
+// Returns a counter-clockwise outline from the bottom right. A round corner
 // gives steps + 1 points and a square one gives one: rb 0, rt 0.2 and 4 steps make 12. The two
 // radii along a side should add up to less than its length, or the arcs meet or cross.
 std::vector<glm::vec2> rounded_rect(float x0, float y0, float x1, float y1, float rb, float rt, int steps) {
